Seven fields of the options dialog take a typed number, and none of them shows a problem while the user types. A number out of range is reported only after OK or Apply to Wire, one field at a time. Text that does not read as a number is never reported: in a comma locale, a tolerance distance typed as "0.5" quietly becomes 0.1 mm. Each of these fields should show at once that its entry is out of range or unreadable, and say which range or substitute value applies. What gets stored, refused or reported on OK must stay the same.

The dialog refuses typed numbers in one place, the loop in `CheckRanges`, which runs only when the user presses OK or Apply to Wire. Until then a field looks the same whether its text is good, out of range or not a number. The loop returns at the first number it refuses, so a user with two bad fields learns about them in two separate rounds.

The worse case is text that does not read. `CheckRanges` skips it with `continue`, and the comment there says that such text takes its fallback silently. `TryReadLocal` reads in the user's locale and accepts no digit grouping, so "0.5" does not read in a comma locale. In the tolerance distance field that entry passes the check, and the setting becomes `TolDistFallback`, 0.1 mm. The user meant half a millimetre and is told nothing.

The three table fields have the same gap with a more immediate effect. `ModulusChange` stores the result of `ReadTableOr` on every keystroke, so a modulus field that is cleared, or that holds a rejected number, puts 100000 into the table while the dialog is still open. That substitution is deliberate and I keep it. What is missing is any sign of it next to the field.

One way out would be to refuse unreadable text on OK, as out-of-range numbers are refused. I reject that because the dialog documents the opposite: text that does not read passes and gives its fallback. Callers and tests probably rely on this. A validator on the fields has a similar drawback, since it would block keystrokes and so change what can be typed. A passive mark changes neither the stored values nor the outcome of OK, and it still gives the user the information in time.

The mark has two parts. The field gets a pale red background, and its tool tip states the problem. I set the background and not only the text colour because an empty field is one of the unreadable cases, and red text cannot be seen where there is no text. I also set the text to black, because a dark theme may use light text, which would be hard to read on the pale background.

To judge a field while it is being typed into, the code needs the field's range, unit, zero rule and fallback outside `CheckRanges`. Today the names, ranges and units are written inline in `RangeFields`, which lists the table fields only while they are enabled. Repeating those literals for the live mark would let the two drift apart. I therefore describe each field once in a small `TFieldRule`, and `RangeFields` builds its entries from these rules with the same names, ranges, units and order.

The range sentence gets the same treatment. `RangeText` builds it from the two existing format strings, and both the refusal message and the tool tip use it. `InFieldRange` holds the condition that the loop has now: the range contains the number, or zero is allowed and the number is exactly 0. The live mark and the refusal therefore cannot disagree about a number, and the text passed to `FShowError` is the same as before.

Take a modulus of "0", with the limits of 1 and 10000000 that `ModulusRange` holds. Under the present lines the table receives 100000 at once, and the field looks normal until OK refuses it. Under the new lines the table still receives 100000 and OK still refuses, but the field turns pale red on that keystroke, and its tip reads "Modulus E must be between 1 and 10000000 N/mm²." When the user types 172000 instead, the mark goes away.

Now take "0.5" as the tolerance distance in a comma locale. Today OK accepts the dialog and 0.1 mm is stored with no hint. With the change the outcome on OK is the same, but the field is marked as soon as the text stops reading, and the tip says "Not a readable number; the value used is 0,1 (mm)." Typing "0,5" clears the mark, and 0.5 mm is stored. I put the unit in brackets so that the sentence also works for a fallback of 1 in degrees.

Where the mark is triggered matters. The tolerance, tooth distance and strain fields only need their `textChanged` signal, so I connect the four of them in the constructor once all pages exist. The table fields are different, because choosing another material or section probably fills them with their signals blocked. A mark tied to the signal alone could then stay behind on a perfectly good built-in value. The three change handlers run in both situations, so they do the marking for their own fields.

Some of these fields already have a tool tip that explains them, and that text must not be lost. `MarkField` saves the field's own tip in a dynamic property on its first call, before any mark has replaced it. While the field is marked, the problem comes first and the saved tip follows on the next line. When the text is good again, the saved tip returns alone, and a default `QPalette` gives the field its inherited colours back. A field that had no tip ends up with none.

A number can be out of range for a moment on the way to a good one. The first cross-section side must be at least 0.01, so typing "0.05" marks the field at "0" and clears the mark once the number is in range. I accept this because the mark takes no focus and blocks nothing, and a delay timer would add state for little gain. The second side allows exactly 0, so a round wire's zero is never marked.

The tooth distance belongs to `TToothGroup`, which applies its own fallback. Its documentation gives that fallback as 10 mm, so `ResistanceFallback` repeats the number for the tip only. This value is now stated in two places, and the constant's comment says who really applies it. The comments that call the fallbacks silent also need new wording, since the field now shows them even though OK still gives no message.

A test should type an out-of-range number, an unreadable text and then a good number into one field of each kind, and check the tip after each step. It should check that the cross-section tips come back unchanged, and that switching from a marked "Other" entry to a built-in one clears the mark. It should also confirm that an unreadable tolerance still passes OK and stores 0.1 mm, and that the refusal text for an out-of-range number is still the sentence users get today.

@@ -5,7 +5,8 @@
  * differently: their change handlers write each edit straight into the settings' tables, keystroke
  * by keystroke, not on OK. OK first runs CheckRanges, which keeps the dialog open on the first
  * field out of range, and Apply to Wire runs the wire-page check before giving the wire the chosen
- * stock.
+ * stock. Already while the user types, MarkField colours a number field whose text does not read or
+ * whose number is out of range, and says so in the field's tool tip; it stores and refuses nothing.
  */
 #include "dialogs/torvik_options.h"
 
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/radio_group.h"
 #include "dialogs/tooth_group.h"
@@ -47,19 +50,41 @@
 constexpr double ModulusFallback = 100000.0;
 // In tenths of a mm, the unit the cross-section fields show.
 constexpr double CrossFallback = 4.0;
-// Fallbacks on OK, taken silently.
 // A value in its mask, or with more decimals where the mask would show a
 // small value as zero, which OK would then take.
 QString ShownKeeping(double aValue, std::string_view aMask) {
     return FormatLocal(aValue, MaskKeepingValue(aValue, aMask));
 }
 
+// Fallbacks on OK, taken without a message; only the mark of the field tells of them.
 // Taken by TakeBack through ReadSetting when the tolerance distance does not read. The two below
 // serve the tolerance angle and the strain range in the same way; both are in degrees until
 // converted to radians.
 constexpr double TolDistFallback = 0.1;  // mm
 constexpr double TolAngleFallback = 1.0;  // degrees
 constexpr double FixedRangeFallback = 2.0;  // degrees
+// Named in the field's tool tip only: TToothGroup takes this fallback itself.
+constexpr double ResistanceFallback = 10.0;  // mm
+
+// What a number field accepts and how its messages name it. CheckRanges and MarkField both work
+// from these, so the mark and the refusal always agree.
+struct TFieldRule {
+    const char* name;
+    TSettingRange range;
+    const char* unit;
+    bool zeroAllowed;  // a round wire's second dimension
+    double fallback;   // taken when the text does not read
+};
+constexpr TFieldRule ModulusRule{"Modulus E", ModulusRange, "N/mm\u00b2", false, ModulusFallback};
+constexpr TFieldRule FirstSideRule{"The first cross-section dimension", CrossDimensionRange, "tenths of a mm", false,
+                                   CrossFallback};
+constexpr TFieldRule SecondSideRule{"The second cross-section dimension", CrossDimensionRange, "tenths of a mm", true,
+                                    CrossFallback};
+constexpr TFieldRule TolDistRule{"Tolerance distance", ToleranceDistanceRange, "mm", false, TolDistFallback};
+constexpr TFieldRule TolAngleRule{"Tolerance angle", ToleranceAngleRange, "degrees", false, TolAngleFallback};
+constexpr TFieldRule ResistanceRule{"Centre of resistance distance", ResistanceDistanceRange, "mm", false,
+                                    ResistanceFallback};
+constexpr TFieldRule FixedRangeRule{"Max strain range", StrainMaxRangeRange, "degrees", false, FixedRangeFallback};
 
 // A table entry whose name is exactly this text, compared with case, is the one whose fields can
 // be typed into. The names come from the settings' tables.
@@ -166,6 +191,55 @@
 bool FirstSideInRange(double aValue) { return CrossDimensionInRange(aValue, false); }
 bool SecondSideInRange(double aValue) { return CrossDimensionInRange(aValue, true); }
 
+// Zero passes only where aZeroAllowed, i.e. for the second side of a round wire.
+bool InFieldRange(double aValue, const TSettingRange& aRange, bool aZeroAllowed) {
+    return aRange.Contains(aValue) || (aZeroAllowed && aValue == 0.0);
+}
+
+// Names the field, its range in the user's locale and its unit. The zero wording appears only for
+// the second side. For the modulus it reads "Modulus E must be between … and … N/mm²".
+QString RangeText(const char* aName, const TSettingRange& aRange, const char* aUnit, bool aZeroAllowed) {
+    return QString::fromUtf8(aZeroAllowed ? "%1 must be 0 for a round wire, or between %2 and %3 %4."
+                                          : "%1 must be between %2 and %3 %4.")
+        .arg(QString::fromUtf8(aName), FormatLocal(aRange.Min, "0.####"), FormatLocal(aRange.Max, "0.####"),
+             QString::fromUtf8(aUnit));
+}
+
+// What is wrong with a field's text, empty when nothing is.
+QString FieldProblem(const QString& aText, const TFieldRule& aRule) {
+    double v = 0.0;
+    if (!TryReadLocal(aText, v))
+        return QStringLiteral("Not a readable number; the value used is %1 (%2).")
+            .arg(FormatLocal(aRule.fallback, "0.####"), QString::fromUtf8(aRule.unit));
+    if (InFieldRange(v, aRule.range, aRule.zeroAllowed)) return QString();
+    return RangeText(aRule.name, aRule.range, aRule.unit, aRule.zeroAllowed);
+}
+
+// The dynamic property that keeps a field's own hint while a mark replaces it.
+constexpr const char* OwnHintProperty = "OwnHint";
+
+// Colours aEdit and puts the problem above its hint while its text is not
+// acceptable; gives it back its normal look and hint otherwise.
+void MarkField(QLineEdit* aEdit, const TFieldRule& aRule) {
+    // Kept at the first call, before any mark has changed the tool tip.
+    if (!aEdit->property(OwnHintProperty).isValid()) aEdit->setProperty(OwnHintProperty, aEdit->toolTip());
+    const QString hint = aEdit->property(OwnHintProperty).toString();
+    const QString problem = FieldProblem(aEdit->text(), aRule);
+    if (problem.isEmpty()) {
+        // A default palette makes the field inherit its colours again.
+        aEdit->setPalette(QPalette());
+        aEdit->setToolTip(hint);
+        return;
+    }
+    // The background, so that an empty field shows its mark too; the text colour is set with it to
+    // stay readable in a dark theme.
+    QPalette palette = aEdit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    aEdit->setPalette(palette);
+    aEdit->setToolTip(hint.isEmpty() ? problem : problem + '\n' + hint);
+}
+
 }  // namespace
 
 TTorvikOptions::TTorvikOptions(QWidget* aParent) : TTorvikDialog("TorvikOptions", "Torvik Options", HelpContext, aParent) {
@@ -176,6 +250,16 @@
     FPageControl1->addTab(CreateWirePage(), "Wire");
     FPageControl1->addTab(CreateCalculationPage(), "Calculation");
     FPageControl1->addTab(CreateViewPage(), "View");
+
+    // These fields are marked whenever their text changes. The three table fields are marked by
+    // their change handlers instead, which also run when a list fills them with signals blocked.
+    const auto markOnChange = [this](QLineEdit* aEdit, const TFieldRule& aRule) {
+        connect(aEdit, &QLineEdit::textChanged, this, [aEdit, aRule] { MarkField(aEdit, aRule); });
+    };
+    markOnChange(FTolDist, TolDistRule);
+    markOnChange(FTolAngle, TolAngleRule);
+    markOnChange(FToothGroup->DistanceField(), ResistanceRule);
+    markOnChange(FFixedRange, FixedRangeRule);
 
     // OK reaches TTorvikOptions::accept through the virtual call, so the range check runs before
     // the dialog closes.
@@ -506,36 +590,28 @@
     // In the order of the pages; the table fields only where they can be
     // typed into ("Other").
     std::vector<TRangeField> fields;
-    const char* tenths = "tenths of a mm";
-    if (FModulus->isEnabled()) fields.push_back({FModulus, "Modulus E", ModulusRange, "N/mm\u00b2", false});
-    if (FCrossA->isEnabled())
-        fields.push_back({FCrossA, "The first cross-section dimension", CrossDimensionRange, tenths, false});
-    if (FCrossB->isEnabled())
-        fields.push_back({FCrossB, "The second cross-section dimension", CrossDimensionRange, tenths, true});
+    const auto add = [&fields](QLineEdit* aEdit, const TFieldRule& aRule) {
+        fields.push_back({aEdit, aRule.name, aRule.range, aRule.unit, aRule.zeroAllowed});
+    };
+    if (FModulus->isEnabled()) add(FModulus, ModulusRule);
+    if (FCrossA->isEnabled()) add(FCrossA, FirstSideRule);
+    if (FCrossB->isEnabled()) add(FCrossB, SecondSideRule);
     // Apply to Wire checks only the wire fields above.
     if (aWireOnly) return fields;
-    fields.push_back({FTolDist, "Tolerance distance", ToleranceDistanceRange, "mm", false});
-    fields.push_back({FTolAngle, "Tolerance angle", ToleranceAngleRange, "degrees", false});
-    fields.push_back({FToothGroup->DistanceField(), "Centre of resistance distance", ResistanceDistanceRange, "mm",
-                      false});
-    fields.push_back({FFixedRange, "Max strain range", StrainMaxRangeRange, "degrees", false});
+    add(FTolDist, TolDistRule);
+    add(FTolAngle, TolAngleRule);
+    add(FToothGroup->DistanceField(), ResistanceRule);
+    add(FFixedRange, FixedRangeRule);
     return fields;
 }
 
 bool TTorvikOptions::CheckRanges(bool aWireOnly) {
     for (const TRangeField& f : RangeFields(aWireOnly)) {
         double v = 0.0;
-        // Text that does not read takes its fallback silently.
+        // Text that does not read takes its fallback without a message; MarkField has shown it.
         if (!TryReadLocal(f.edit->text(), v)) continue;
-        // Zero passes only for a field with zeroAllowed, i.e. the second side of a round wire.
-        if (f.range.Contains(v) || (f.zeroAllowed && v == 0.0)) continue;
-        // The message names the field, its range in the user's locale and its unit. The zero
-        // wording appears only for the second side. For the modulus it reads "Modulus E must be
-        // between … and … N/mm²".
-        const QString text = QString::fromUtf8(f.zeroAllowed ? "%1 must be 0 for a round wire, or between %2 and %3 %4."
-                                                              : "%1 must be between %2 and %3 %4.")
-                                 .arg(QString::fromUtf8(f.name), FormatLocal(f.range.Min, "0.####"),
-                                      FormatLocal(f.range.Max, "0.####"), QString::fromUtf8(f.unit));
+        if (InFieldRange(v, f.range, f.zeroAllowed)) continue;
+        const QString text = RangeText(f.name, f.range, f.unit, f.zeroAllowed);
         // Shows the page that holds the field, so the field is in view when the message closes.
         // The tooth distance lies inside the tooth group and so on the Calculation page.
         for (int i = 0; i < FPageControl1->count(); ++i)
@@ -611,6 +687,8 @@
     // stores 100000 until a readable number follows, and a number ModulusInRange rejects also
     // stores 100000.
     FSettings->MaterialTable[i].Modulus = ReadTableOr(FModulus, ModulusFallback, ModulusFieldInRange);
+    // WMaterialChange ends here too, so the mark follows the entry on show.
+    MarkField(FModulus, ModulusRule);
 }
 
 void TTorvikOptions::CrossAChange() {
@@ -619,12 +697,14 @@
     // The same for the first side, with 4 tenths of a mm as fallback; the second side below
     // differs only in its check.
     FSettings->CrossSectionTable[i].CrossA = ReadTableOr(FCrossA, CrossFallback, FirstSideInRange);
+    MarkField(FCrossA, FirstSideRule);
 }
 
 void TTorvikOptions::CrossBChange() {
     const int i = FWCrossSect->currentIndex();
     if (!FSettings || i < 0) return;
     FSettings->CrossSectionTable[i].CrossB = ReadTableOr(FCrossB, CrossFallback, SecondSideInRange);
+    MarkField(FCrossB, SecondSideRule);
 }
 
 void TTorvikOptions::ApplyWireButClick() {
